When the link tries to open a sensor's port and fails, the program's log says nothing, and a device held by another program looks almost the same as other refusals. Log such a failure with the port number, device, result and reason. Where the serial port reports a permission error, also log what the system says about the user's access. Successful opens should be traceable on request. Results and recorded failure details must stay as they are.

When an open ends with a negative result, `finishOpen` stores the link's words in `lastFailure_.reason`, works out `lastFailure_.permission` and returns the result. Nothing is written to a log. The permission check also knows more than it keeps. `QSerialPort::PermissionError` covers both a locked device and a missing right, so the code asks `faccessat`, but then it reduces the answer to whether `errno` is `EACCES`. A device the user may access and a device that fails the check with another error both end as `permission == false`.

I want the log to separate these cases, so the system's answer has to survive the check. I keep it in `accessError`, which is 0 when the check passes or is not made, and `errno` otherwise. `permission` then becomes `accessError == EACCES`, which gives the same value as the present condition. `errno` has to be read in the same full expression as the `faccessat` call, because the temporary byte array from `toLocal8Bit()` is destroyed at the end of that expression and its cleanup could disturb `errno`. A conditional expression keeps that order, whereas an `if` followed by an assignment would not.

I could add the access text to `lastFailure_.reason` instead, but that field holds the system's or the network server's own words and a window may well display it, so its content stays unchanged. A Qt logging category fits better, since the file already uses Qt and a category can be filtered by name. Failures are warnings. A successful open is a debug message, and the category's default level of `QtInfoMsg` keeps it silent until someone enables it. That message gives the target that was really opened and the link's rate, which helps when a port number maps to an unexpected device.

Take port 3 on `/dev/ttyUSB0`, locked by another program while the user has read and write rights, with a result of -7. At present the caller gets -7, `permission` is false and the log is empty. With the change the caller gets the same two values, and the log holds one warning with port 3, the path, -7 and the reason, then a second one saying that the user has access and another program may hold the device. If the user lacks the rights instead, `faccessat` fails with `EACCES`, `permission` is true as before, and the second warning carries the system's text for that error.

A network line has no serial port, so `serialPort()` is null, no access check is made and only the first warning appears. A connect that `close()` interrupts ends with `ERR_PORT_NOT_OPEN`, so it is logged as a failure too, and its result code tells it apart. If something retries opens in a loop, the warnings will repeat, which still has to be checked. A test should pin down that `permission`, `reason` and the returned result are unchanged for a failed open, that its warning names the port and the target, and that a successful open logs nothing under the default level.

@@ -5,14 +5,24 @@
 #include "link/sensor_link.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSerialPort>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace sensorlink {
+
+namespace {
+
+// How each open the link tried ended: failures as warnings, successes as debug messages, which are off
+// unless the category's debug level is enabled.
+Q_LOGGING_CATEGORY(lcSensorPort, "sensorlink.port", QtInfoMsg)
+
+} // namespace
 
 SensorPort::SensorPort() = default;
 SensorPort::~SensorPort() = default;
@@ -68,12 +78,22 @@
 
 int SensorPort::finishOpen(int port, const QString& target, int result) {
     if (result < 0) {
-        lastFailure_.reason = link_->lineError().toStdString();
+        const QString reason = link_->lineError();
+        lastFailure_.reason = reason.toStdString();
         // Qt reports a device locked by another program as a permission error too: ask the system.
-        lastFailure_.permission =
-            link_->serialPort() && link_->serialPort()->error() == QSerialPort::PermissionError &&
-            faccessat(AT_FDCWD, target.toLocal8Bit().constData(), R_OK | W_OK, AT_EACCESS) != 0 &&
-            errno == EACCES;
+        const QSerialPort* serialPort = link_->serialPort();
+        const bool refused = serialPort && serialPort->error() == QSerialPort::PermissionError;
+        const int accessError =
+            refused && faccessat(AT_FDCWD, target.toLocal8Bit().constData(), R_OK | W_OK, AT_EACCESS) != 0
+                ? errno
+                : 0;
+        lastFailure_.permission = accessError == EACCES;
+        qCWarning(lcSensorPort) << "port" << port << "did not open on" << target << "- result" << result
+                                << "reason" << reason;
+        if (refused && accessError == 0)
+            qCWarning(lcSensorPort) << "the user has access to" << target << "- another program may hold it";
+        else if (refused)
+            qCWarning(lcSensorPort) << "no access to" << target << "-" << std::strerror(accessError);
         return lastFailure_.result = result;
     }
     number_ = port;
@@ -82,6 +102,7 @@
     link_->setFrameObserver(frameObserver_);
     link_->clearInput();
     link_->clearOutput();
+    qCDebug(lcSensorPort) << "port" << port << "opened on" << target << "at" << link_->baudRate() << "baud";
     return serial::OPEN_OK;
 }
 
